When two vehicle submissions or two corrections overlap, the first reply is stored with the details of the later request, and the later reply stores nothing. Editing the entry while either request runs also changes what the reply stores. Examination queries have a similar fault: a late answer about an earlier plate replaces the result for the plate asked about last, so a correction may send the wrong groups.

Store each successful submission or correction with exactly what it sent. Ignore an examination answer for any plate other than the last one queried, so that the waiting screen gets its own plate's answer.

A submission and a correction both need to remember what they sent, because the reply alone does not hold every column of the row. Today `SubVehicleBindingDataWithDelegate` puts that record in `submitted_`, and `UpdataVehicleBindData` uses `corrected_` and `correctedPlate_`. Each is a single member of an object that exists once per process, and the object passes itself as the receiver of both requests. Nothing in the reply handler can therefore tell which request an answer belongs to.

Take two overlapping submissions, plate A1 and then plate B2. The second call overwrites `submitted_`, so it holds B2 when the answer for A1 arrives. `VehicleApiFinish` takes the B2 record and handles the A1 reply with it, so photo paths meant for A1 are combined with B2's details. When B2's own answer arrives, `submitted_` is already empty, the `sent.model` check fails and nothing is stored.

Corrections fail in the same way, with one more wrong value. If plate A1 is being corrected and a correction of B2 starts, `correctedPlate_` becomes B2. The A1 answer then builds its columns from B2's model and groups, and the row to update is named by B2's plate. The B2 answer finds no model and stores nothing.

There is a second cause that needs no overlap at all. The record holds a `shared_ptr` to the model from `ShareVehicleInfoDataModel`, which is the one entry the screens fill in. Holding the pointer protects against the entry being released, but not against a field being assigned. If `EngineNumber` is 111111 when the body is built and becomes 222222 before the answer, the office has 111111 while the columns read from the model give 222222.

The examination query has its own version of the problem. `GetVehicleBindStatusResult` writes `FOldplateNumber` when it sends, while `GetResultAuditFinish` writes `FVehicleBindStatusResultDict` when any successful answer arrives. Query A1, then B2, and let the A1 answer come last: the plate is B2 but the result is A1's. The next correction sends the groups rejected for A1 under plate B2.

The sync already avoids this with a receiver per request. `SyncAnswer` derives from `AskedFor` and carries the account to its own answer. I follow that pattern for the other three operations, because it is the class's existing idiom and it also keeps the owner alive while a request runs, as passing `shared_from_this()` does today.

I considered a queue of records or a map keyed by plate. A queue assumes that answers arrive in the order the requests were sent, which nothing guarantees. A map keyed by plate fails for two requests about the same plate. Refusing a second request while one is running would change what callers may do. A receiver per request needs none of these assumptions.

The receivers are local classes inside the functions that send the requests. `SyncAnswer` is declared as a nested class, and three more nested classes would mean changing the class declaration. A local class has the same access as the member function around it, so it can name `Sent` and set the private members. That keeps the whole change inside the implementation.

The existing reply handlers stay in use. For a submission, the receiver moves its record into `submitted_` and calls `VehicleApiFinish` at once, and the handler takes the record out in its first statement. The correction receiver does the same with `corrected_` and `correctedPlate_`. The members become a short hand-over between receiver and handler instead of a store that lasts the whole request, so a later request cannot overwrite an earlier one's record.

For the entry I add `EntryNow`, which copies the shared model. The body and the record both use that copy, so what is sent and what is stored have the same source. `QString` and `QImage` are implicitly shared, so copying the two licence photos does not duplicate their pixels. Null texts stay null in the copy, which matters because the field table distinguishes an unset text from an empty one for some columns.

For the query, the receiver compares the plate it asked about with `FOldplateNumber`. If they differ, a newer query has replaced this one, so it ends the overlay and goes no further. Dropping the whole answer is better than only skipping the stored result: the slot already belongs to the later asker, and telling it about A1 would empty the slot before B2's answer arrives. With A1 then B2 queried, the B2 asker now gets the B2 reply in either arrival order, and errors are filtered the same way.

A few behaviours stay deliberately as they are. Two queries for the same plate both pass the comparison, so the first answer still reaches the asker in the slot. A failed query for the current plate still keeps the previous result, as the comment in `GetResultAuditFinish` says. The asker slots of submissions and corrections are also unchanged: the first answer to arrive goes to the latest asker. Only the data written for each answer is separated.

The case without network needs checking, because the request layer then calls the error callback before `Send` returns. The query sets `FOldplateNumber` before sending, so the comparison matches and the asker is told. A correction's error callback first restores `corrected_`, since `PostUpdateError` reads its account for the log. A submission's error needs nothing restored.

Tests should hold two submissions open, answer them in both orders, and expect one row for each plate with its own photo paths. The same test for corrections should check that each old plate's row receives its own fields. Another should change `EngineNumber` on the shared model after sending and expect the sent value in the row. For queries, answering A1 after B2 should leave B2's result in `FVehicleBindStatusResultDict`, and answering A1 first should leave the B2 asker waiting for its own reply.

@@ -1,12 +1,14 @@
 /*
  * Sends vehicle binding requests to the server and mirrors the results into the local vehicle
  * information table, keyed by account and plate. Each request stores its asker in a DelegateSlot
- * and starts an overlay; its reply handler updates the table and then answers that slot. A
- * submission or correction records what it sent in submitted_ or corrected_, takes that record
- * back with std::exchange on reply, and on success posts the submitted notification that list
- * screens watch. A sync sends every stored row's version and applies the returned records and
- * states to the account it was asked for. The examination query stores the result and the plate
- * that UpdataVehicleBindData later reads, so the query has to come first.
+ * and starts an overlay; its reply handler updates the table and then answers that slot. Each
+ * request also has a receiver of its own, so requests under way together do not mix. The receiver
+ * of a submission or correction carries what was sent, with a copy of the entry, and hands it to
+ * the reply handler in submitted_ or corrected_; on success the handler posts the submitted
+ * notification that list screens watch. A sync sends every stored row's version and applies the
+ * returned records and states to the account it was asked for. The examination query stores the
+ * result and the plate that UpdataVehicleBindData later reads, so the query has to come first; an
+ * answer for a plate other than the last one queried is dropped.
  */
 #include "account/vehicle/VehicleDataProcessingObject.h"
 
@@ -31,6 +33,13 @@
 const QString kLogLabel = QStringLiteral("Vehicleinformation_table---");
 
 QList<QVariantMap> RowsOf(const QString& account) { return Table_::SelectFromVehicleinformationTableWithaccountNumber(account); }
+
+// A copy of the entry as it stands now. The shared model may be edited while a request runs, so
+// the body and the row stored on reply are both read from this copy. The photos are implicitly
+// shared, so copying them does not duplicate their pixels.
+std::shared_ptr<const VehicleInfoDataModel> EntryNow() {
+  return std::make_shared<VehicleInfoDataModel>(*VehicleInfoDataModel::ShareVehicleInfoDataModel());
+}
 
 // A reply member that is a list; absent when missing, null or of another kind.
 std::optional<QVariantList> ListIn(const QVariantMap& reply, const char* key) {
@@ -58,18 +67,35 @@
 void VehicleDataProcessingObject::VehicleDataProcessingObjectdealloc() { ProcessWide<VehicleDataProcessingObject>::Release(); }
 
 void VehicleDataProcessingObject::SubVehicleBindingDataWithDelegate(std::shared_ptr<VehicleBindingDelegate> delegate) {
+  // The receiver of one submission: it keeps what was sent until that submission is answered. It
+  // is a local class so that it may set the owner's private record.
+  class SubmissionAnswer final : public AskedFor<VehicleDataProcessingObject, VehicleApiDelegate> {
+   public:
+    SubmissionAnswer(std::shared_ptr<VehicleDataProcessingObject> owner, Sent sent)
+        : AskedFor(std::move(owner), sent.account), sent_(std::move(sent)) {}
+    void VehicleApiFinish(const QVariantMap& reply) override {
+      owner_->submitted_ = std::move(sent_);
+      owner_->VehicleApiFinish(reply);
+    }
+    void VehicleApiError(const platform::Error& error) override { owner_->VehicleApiError(error); }
+
+   private:
+    Sent sent_;
+  };
+
   vehicleBindingDelegate.Keep(std::move(delegate));
-  auto model = VehicleInfoDataModel::ShareVehicleInfoDataModel();
-  // Account and model are captured at send time, so the reply is stored under the account that
-  // submitted it.
-  submitted_ = {Account(), model, {}};
-  const QVariantMap body = Table().SubmissionBody(*model);
+  // Account and entry are captured at send time, so the reply is stored under the account that
+  // submitted it and with the values that were sent.
+  const auto entry = EntryNow();
+  const Sent sent{Account(), entry, {}};
+  const QVariantMap body = Table().SubmissionBody(*entry);
   StartOverlay(kSubmitting);
-  VehicleApiInfo::Send(body, submitted_.account, model->Number, shared_from_this());
+  VehicleApiInfo::Send(body, sent.account, entry->Number, std::make_shared<SubmissionAnswer>(shared_from_this(), sent));
 }
 
 void VehicleDataProcessingObject::VehicleApiFinish(const QVariantMap& reply) {
-  // Taking the record resets submitted_ on every path before the delegate is answered.
+  // The receiver of the submission being answered has just set submitted_. Taking the record
+  // resets it on every path before the delegate is answered.
   const Sent sent = std::exchange(submitted_, {});
   if (Succeeded(reply) && sent.model) {
     // The reply doubles as the paths map, so photo names come from the server. The notification
@@ -179,15 +205,45 @@
 
 void VehicleDataProcessingObject::GetVehicleBindStatusResult(std::shared_ptr<GetVehicleBindStatusResultDelegate> delegate,
                                                              const QString& plateNumber) {
+  // The receiver of one query: it knows which plate the query was about. Once another plate has
+  // been asked about, the answer is dropped, and the asker in the slot waits for its own.
+  class ExaminationAnswer final : public AskedFor<VehicleDataProcessingObject, GetResultAuditDelegate> {
+   public:
+    ExaminationAnswer(std::shared_ptr<VehicleDataProcessingObject> owner, QString account, QString plate)
+        : AskedFor(std::move(owner), std::move(account)), plate_(std::move(plate)) {}
+    void GetResultAuditFinish(const QVariantMap& reply) override {
+      if (Overtaken()) {
+        EndOverlay();
+        return;
+      }
+      owner_->GetResultAuditFinish(reply);
+    }
+    void GetResultAuditError(const platform::Error& error) override {
+      if (Overtaken()) {
+        EndOverlay();
+        return;
+      }
+      owner_->GetResultAuditError(error);
+    }
+
+   private:
+    bool Overtaken() const { return owner_->FOldplateNumber != plate_; }
+
+    QString plate_;
+  };
+
   getVehicleBindStatusResultDelegate.Keep(std::move(delegate));
   // Remembered here because UpdataVehicleBindData corrects the binding of the last plate queried.
   FOldplateNumber = plateNumber;
+  const QString account = Account();
   StartOverlay(kRequesting);
-  GetResultAudit::Send({{"userName", Account()}, {"plateNumber", plateNumber}}, shared_from_this());
+  GetResultAudit::Send({{"userName", account}, {"plateNumber", plateNumber}},
+                       std::make_shared<ExaminationAnswer>(shared_from_this(), account, plateNumber));
 }
 
 void VehicleDataProcessingObject::GetResultAuditFinish(const QVariantMap& reply) {
-  // A failed query keeps the previous result instead of clearing it.
+  // The query's receiver passes on only an answer for FOldplateNumber, so a stored result belongs
+  // to that plate. A failed query keeps the previous result instead of clearing it.
   if (Succeeded(reply)) FVehicleBindStatusResultDict = ExaminationRecord(reply);
   Answer(getVehicleBindStatusResultDelegate, &GetVehicleBindStatusResultDelegate::GetVehicleBindStatusResultFinish, reply);
 }
@@ -197,18 +253,41 @@
 }
 
 void VehicleDataProcessingObject::UpdataVehicleBindData(std::shared_ptr<UpdataVehicleBindDataDelegate> delegate) {
+  // The receiver of one correction: it keeps what was sent, and the plate it was sent for, until
+  // that correction is answered.
+  class CorrectionAnswer final : public AskedFor<VehicleDataProcessingObject, PostUpdateDelegate> {
+   public:
+    CorrectionAnswer(std::shared_ptr<VehicleDataProcessingObject> owner, Sent sent, QString plate)
+        : AskedFor(std::move(owner), sent.account), sent_(std::move(sent)), plate_(std::move(plate)) {}
+    void PostUpdateFinish(const QVariantMap& reply) override {
+      owner_->corrected_ = std::move(sent_);
+      owner_->correctedPlate_ = plate_;
+      owner_->PostUpdateFinish(reply);
+    }
+    void PostUpdateError(const platform::Error& error) override {
+      // The error handler reads only the account, for its log.
+      owner_->corrected_ = std::move(sent_);
+      owner_->PostUpdateError(error);
+    }
+
+   private:
+    Sent sent_;
+    QString plate_;
+  };
+
   updataVehicleBindDataDelegate.Keep(std::move(delegate));
-  auto model = VehicleInfoDataModel::ShareVehicleInfoDataModel();
+  const auto entry = EntryNow();
   // The stored examination result picks which groups are corrected. The plate is copied now, so a
   // query made while the request is running does not change which row is updated.
-  corrected_ = {Account(), model, Table().GroupsToCorrect(*model, FVehicleBindStatusResultDict)};
-  correctedPlate_ = FOldplateNumber;
-  const QVariantMap body = Table().CorrectionBody(*model, corrected_.groups);
+  const Sent sent{Account(), entry, Table().GroupsToCorrect(*entry, FVehicleBindStatusResultDict)};
+  const QString plate = FOldplateNumber;
+  const QVariantMap body = Table().CorrectionBody(*entry, sent.groups);
   StartOverlay(kSubmitting);
-  PostUpdate::Send(body, corrected_.account, correctedPlate_, shared_from_this());
+  PostUpdate::Send(body, sent.account, plate, std::make_shared<CorrectionAnswer>(shared_from_this(), sent, plate));
 }
 
 void VehicleDataProcessingObject::PostUpdateFinish(const QVariantMap& reply) {
+  // The receiver of the correction being answered has just set corrected_ and correctedPlate_.
   const Sent sent = std::exchange(corrected_, {});
   if (Succeeded(reply) && sent.model) {
     QVariantMap columns = Table().CorrectedColumns(sent.account, *sent.model, sent.groups, reply);
